The fuzz target's checks that nothing is lost in a rebuild are too easy to satisfy. A sorted part's body, or a row of epilogue text, passes if its bytes occur anywhere in the result. A dropped attachment with a one-letter body therefore goes unnoticed, and so does the loss of one of two identical attachments. Epilogue text may also turn up in the wrong place. A non-empty body should count only where a part's body can stand, and non-empty epilogue text only as a whole row after the top level's closing row. Repeated content should have to appear as often as the input holds it.

The two retention checks answer a weaker question than the one they are named for. For a sorted part, `keep` joins the rows after the header block into `body` and asks whether `out.find(body)` finds anything. For an epilogue, each row loses its trailing CRs and goes through the same kind of search. Both searches cover the whole result, including its header fields and delimiter rows, and neither remembers what an earlier search has matched.

The first consequence is that short content proves nothing. Take an attachment whose body is the single row "a", and suppose a faulty rebuild leaves that attachment out. The result still contains the words "multipart/alternative", so `out.find("a")` succeeds and the present check passes. A fuzzer produces mostly tiny bodies, so many inputs exercise this check without being able to fail it.

The second consequence concerns repeated content. Take two attachments that both have the body "same", and suppose only one reaches the result. `keep` runs twice and finds the same four bytes both times, so the present check passes. Losing one of several equal parts is a plausible fault for code that sorts parts into lists, and today it is invisible here.

The epilogue check has both weaknesses, and it also ignores its own comment, which says the text is kept after the rebuilt message's end. An epilogue row "bye" that ended up inside a text body, or in the preamble, satisfies `out.find(text)` just as well as one in the right place.

The remedy is to say where each kind of text may stand and to compare counts. A part's body begins directly after the empty row that closes its header block, and it runs to the end of a row because a delimiter starts a new one. An epilogue row is a whole row somewhere after the top level's closing delimiter. I put these rules into small predicates over a text and an offset, with one counting function for bodies and one for rows.

For the counts, I gather the wanted texts in a `std::map` from text to number of occurrences, and I check once all parts or rows have been collected. In the case of the two equal attachments, the map holds 2 for "same" while `countBodies` returns 1, so the check aborts. In the one-letter case, the "a" in "alternative" does not follow an empty row. If no other place fits, the count is 0 against a wanted 1.

I considered letting each part claim an offset in the result and refusing offsets already taken. That looks stricter, but it can fail on a correct rebuild. A part with the body "x" also fits at the start of a part whose rows are "x" and "y", so it could claim that offset and leave the longer body without one. Counting per distinct text avoids this, because every correctly written part with a given body contributes its own matching offset, and extra matches only raise the count.

Searching in document order would be another option, but it assumes an order of parts in the result that this check does not need. The text body moves to the front and the other parts follow, so I would have to restate the layout rules here. The comparison is at least as many, not exactly as many, because a body may legitimately quote text that also occurs elsewhere.

Line ends need some care. The separator row can be empty or a lone CR, since a message may use CR LF, so `followsEmptyRow` accepts both. `endsRow` skips CRs before it looks for a line feed or the end of the text. This matters for a part cut off by the end of the input, because its last row has no line end of its own and the rebuild has to supply one in the message's style.

A body whose last row is empty is a special case. For the rows "x" and "", the joined body is "x" plus a line feed, and the current check already accepts a result in which the next delimiter follows that line feed directly. I keep that tolerance: when the body ends in a line feed it already ends at a row end, and nothing more is required. Demanding another line feed would be a new claim about how the last empty row of a truncated message is written, and the present check does not support it.

Empty content stays outside the comparison. An empty `body`, from a part with no rows after its header block, was always found by `find` at offset 0, so the old check said nothing about it. The same holds for epilogue rows that are empty once their CRs are gone. Skipping both loses nothing, and it keeps the counting loops from searching for an empty string and `countBodies` from calling `back()` on one.

To locate the end of the message I use the top boundary from `m.header().boundary`, because the rebuilt top level keeps the message's own boundary. A rebuild without a usable top boundary is refused, so the value should be present whenever this code runs, and a check guards the dereference. I take the first row in the result that starts with the closing delimiter, since a later match could belong to epilogue text. An earlier look-alike only makes the searched tail longer, so it cannot turn a correct result into a failure. This step runs only when there is non-empty epilogue text, which is the only case that needs it.

The counts rest on one assumption about the collection: a part stands in only one of the four lists that `keep` walks, and epilogue ranges do not overlap. The attachments list is documented as holding no piece of a body, and the inline list holds pictures kept beside the text, so I expect this to hold. If a part were ever listed twice, the target would demand two copies of it, and that overlap would deserve a look of its own.

The cost is a scan of the result per distinct text rather than a search that stops at the first hit. Fuzz inputs are usually small, so I accept that. Worth having in a seed corpus are a message with two byte-identical attachments, one with a single-letter attachment, a CR LF message whose last part is cut off, and one with the same epilogue row after a nested level and after the top level. Each should run through cleanly. The file's opening comment also has to state the stronger property, since it is the description of what this target guarantees.

@@ -2,8 +2,10 @@
 //
 // Whatever the input: the rebuild is none, or it never ends in a line feed, draws two
 // boundaries of 28 characters of [0-9a-zA-Z], keeps the body of every part the collection
-// sorted and every row of its epilogues, and (where GMime can read the input's header at
-// all) GMime reads it as multipart/mixed.
+// sorted (right after an empty row, as many times as there are parts with that body) and
+// every row of its epilogues (as a whole row after the top level's closing row, as many times
+// as the epilogues hold it), and (where GMime can read the input's header at all) GMime reads
+// it as multipart/mixed.
 
 #include <gmime/gmime.h>
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/QVManipulator.h"
@@ -58,6 +62,49 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
+}
+
+// True when a row starts at `at`, just past a line feed.
+bool startsRow(std::string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] == '\n';
+}
+
+// True when a row starts at `at` and the row before it is empty, as the one that ends a
+// header block is.
+bool followsEmptyRow(std::string_view text, std::size_t at) {
+  if (!startsRow(text, at)) return false;
+  std::size_t end = at - 1;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return startsRow(text, end);
+}
+
+// True when only CRs stand between `at` and the end of its row.
+bool endsRow(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '\r') ++at;
+  return at == text.size() || text[at] == '\n';
+}
+
+// How many times `body` (not empty) stands in `text` where a part's body can: right after
+// an empty row, and up to the end of a row.
+std::size_t countBodies(std::string_view text, std::string_view body) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(body); at != std::string_view::npos;
+       at = text.find(body, at + 1)) {
+    // A body whose last row is empty ends in a line feed: that is a row's end already.
+    const bool whole = body.back() == '\n' || endsRow(text, at + body.size());
+    if (whole && followsEmptyRow(text, at)) ++count;
+  }
+  return count;
+}
+
+// How many rows of `text` after its first are `row` (not empty), CRs at their end aside.
+std::size_t countRows(std::string_view text, std::string_view row) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(row); at != std::string_view::npos;
+       at = text.find(row, at + 1)) {
+    if (startsRow(text, at) && endsRow(text, at + row.size())) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -112,7 +159,9 @@
   check(!out.empty() && out.back() != '\n', "the result never ends in a line feed");
   check(boundaryShape(rebuilt->relatedBoundary()) && boundaryShape(rebuilt->alternativeBoundary()),
         "boundaries of 28 characters of the alphabet");
-  // Every sorted part's body (the rows after its header block) is in the result.
+  // Every sorted part's body (the rows after its header block) is in the result, where a
+  // body can stand; parts with the same body need as many places. An empty body asks nothing.
+  std::map<std::string, std::size_t> wantedBodies;
   auto keep = [&](const qv::QVContentPart& p) {
     std::uint32_t r = p.startRow;
     while (r <= p.endRow && !(m.row(r).empty() || m.row(r) == "\r")) ++r;
@@ -121,18 +170,34 @@
       if (k > r + 1) body.push_back('\n');
       body.append(m.row(k));
     }
-    check(out.find(body) != std::string::npos, "every sorted leaf body is in the result");
+    if (!body.empty()) ++wantedBodies[body];
   };
   for (std::size_t i : m.bagInline()) keep(m.bagAll()[i]);
   for (std::size_t i : m.bagAttach()) keep(m.bagAll()[i]);
   for (std::size_t i : m.bodies().plain) keep(m.bagAll()[i]);
   for (std::size_t i : m.bodies().html) keep(m.bagAll()[i]);
-  // Text after closing rows is kept, after the rebuilt message's end.
+  for (const auto& [body, times] : wantedBodies) {
+    check(countBodies(out, body) >= times, "every sorted leaf body is in the result");
+  }
+  // Text after closing rows is kept, after the rebuilt message's end: whole rows, each as
+  // many times as the epilogues hold it.
+  std::map<std::string, std::size_t> wantedRows;
   for (const qv::QVRowRange& e : m.epilogues()) {
     for (std::uint32_t r = e.first; r <= e.last; ++r) {
       std::string_view text = m.row(r);
       while (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // the line end's
-      check(out.find(text) != std::string::npos, "every epilogue row is in the result");
+      if (!text.empty()) ++wantedRows[std::string(text)];
+    }
+  }
+  if (!wantedRows.empty()) {
+    check(m.header().boundary.has_value(), "a rebuilt message has a top boundary");
+    const std::string closing = "\n--" + std::string(*m.header().boundary) + "--";
+    // The first such row: a later one may be an epilogue's text.
+    const std::size_t end = out.find(closing);
+    check(end != std::string::npos, "the result closes its top level before the epilogues");
+    const std::string_view tail = std::string_view(out).substr(end + closing.size());
+    for (const auto& [text, times] : wantedRows) {
+      check(countRows(tail, text) >= times, "every epilogue row is in the result");
     }
   }
   if (!gmimeTopType(input).empty()) {
